The browser test for the Current Date snippets makes each snippet on the same day the page's clock is pinned to. A snippet that froze the author's date instead of reading the visitor's clock would therefore pass. The three days it uses also touch just January, February and November, and just Tuesday and Saturday, so a wrong month or weekday name elsewhere goes unnoticed. The test should use snippets made on a different day from any the page shows. It should also cover all twelve months and all seven weekdays, without starting the browser once per day. The present three dates and their separators must stay covered.

The present test loops over three cases. For each one it builds a page, pins the clock to the case's day, writes one div per format from 0 to 10, loads the page and compares the written text with the dialog's example for that day. The weak spot is the call to SnippetFor: it receives c.year, c.month and c.day, the same values that ClockPin gets. The dialog that makes the snippet and the visitor who reads it therefore always live on the same day.

That matters because the whole point of this snippet is that it shows the visitor's date. Take the first case, 5 January 1999, with format 10, which is the year alone. A correct snippet writes "1999" from the pinned clock. A faulty one with the dialog's year baked in also writes "1999", and both checks on f10 accept it. If the snippet is made on 18 June 2001 instead and the page is still pinned to 5 January 1999, the faulty snippet writes "2001" while the expected text is "1999", so the test fails as it should.

The second gap is the choice of days. 5 January 1999 and 29 February 2000 are both Tuesdays, and 7 November 2026 is a Saturday. The form has functions for the English names of months and weekdays, so some of the formats probably spell them out, and the script must carry its own copies to pick from in the browser. An error in the script's name for April or for Friday cannot show up with these three days.

To close the second gap I add the first day of each month of 2026. In that year these days run Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so all seven weekdays occur along with all twelve months. Twelve extra rows produced by a short loop are easier to check than a hand-picked list of dates, and the comment can state why first days are enough. I give these rows the separator "/", which is the text box's initial text and which none of the three present cases uses.

Simply appending twelve rows to the table would work, but the present loop loads a page for every case, and the suite runs each test in both Chromium and Firefox. That would mean fifteen browser starts per run instead of three. One page can hold all the days if the clock is pinned again before each group of divs. PinnedDateScript supports this: each pin extends whatever Date is at that moment, and a Date built from arguments passes straight through an earlier pin. So `new RealDate(2026, 3, 1, 12, 0, 0)` in a later pin still means noon on 1 April, and `new Date()` after it gives that noon.

This depends on each snippet writing its text while the page is being parsed, before the next pin runs. WrittenIn looks for the text directly after the script inside its div, which fits a script that writes in place, so I take that to be the case. ClockPin's comment should say that the last pin before a snippet is the one that counts, because the page now relies on it.

The making day becomes a constant, kMadeOn, and SnippetFor no longer takes a date, so no caller can line the two days up again by accident. I pick 18 June 2001 because neither its year nor its day of the month occurs in any case. Its month does occur, since all twelve do, but a frozen month would still be wrong for the other eleven. The expected texts must still come from a form built with the day the page shows, so the examples object keeps using the case's own date.

With several days on one page, "f0" to "f10" are no longer unique, so the div names need the case's index as well. DivName gives "c0f10" for the year of the first case and "c3f10" for 1 January 2026. Both the page and the checks use it, so they cannot drift apart. The trace line now needs the month as well, because the twelve new cases share the year 2026 and the separator, and a failure has to say which of them it belongs to.

The comparison itself stays the same: each format must equal the dialog's example with its slashes replaced, and format 10 must equal the year. The leap day with the double quote as separator and the check on the year 2000 remain. The cost of a single page is that a failed load now stops all the cases together, but the ASSERT_TRUE still reports the browser's reason, and a browser that cannot load this page would hardly give useful results for the others.

@@ -1,6 +1,10 @@
-// Current Date snippets in headless Chromium and Firefox, with the page's clock pinned to a known day.
+// Current Date snippets in headless Chromium and Firefox, with the page's clock pinned to known days.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "readers/ControlSetting.h"
 #include "tests/support/Browser.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Replaces the page's Date with one whose "now" is noon of the given local day.
+// Replaces the page's Date with one whose "now" is noon of the given local day. A page may
+// hold several pins: the last one before a snippet counts.
 std::string ClockPin(int year, int month, int day)
 {
     return PinnedDateScript("noon", "  var noon = new RealDate(" + std::to_string(year) + ", " +
@@ -22,9 +27,13 @@
                                         ", 12, 0, 0).getTime();\r\n");
 }
 
-std::string SnippetFor(int year, int month, int day, int format, const std::string& separator)
+// The day the snippets are made on. No case shows its year or its day of the month, so a date
+// taken from the dialog instead of the page's clock is noticed.
+const CalendarDate kMadeOn{2001, 6, 18};
+
+std::string SnippetFor(int format, const std::string& separator)
 {
-    CurrentDateForm form(year, month, day);
+    CurrentDateForm form(kMadeOn.year, kMadeOn.month, kMadeOn.day);
     return SnippetOf(form, {{"cmbFormat", "#" + std::to_string(format)}, {"txtSeparator", separator}});
 }
 
@@ -48,6 +57,12 @@
     return example;
 }
 
+// The id of the div that holds one format's snippet below the clock pin of one case.
+std::string DivName(std::size_t caseIndex, int format)
+{
+    return "c" + std::to_string(caseIndex) + "f" + std::to_string(format);
+}
+
 } // namespace
 
 TEST(CurrentDateInBrowser, WritesThePinnedDateInEachFormatAsTheDialogsExampleShowsIt)
@@ -56,32 +71,39 @@
         int year, month, day;
         std::string separator;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1999, 1, 5, "-"},
         // getYear() gives 100 here: the year must still come out as 2000.
         {2000, 2, 29, "\""},
         {2026, 11, 7, "."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + " separator " + c.separator);
-        std::string page =
-            "<html><head><title>date</title>\r\n" + ClockPin(c.year, c.month, c.day) + "</head><body>\r\n";
+    // The first days of these months fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month)
+        cases.push_back({2026, month, 1, "/"});
+
+    std::string page = "<html><head><title>date</title></head><body>\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        page += ClockPin(c.year, c.month, c.day);
         for (int format = 0; format <= 10; ++format)
-            page += "<div id=\"f" + std::to_string(format) + "\">" +
-                    SnippetFor(c.year, c.month, c.day, format, c.separator) + "</div>\r\n";
-        page += "</body></html>\r\n";
+            page += "<div id=\"" + DivName(i, format) + "\">" + SnippetFor(format, c.separator) + "</div>\r\n";
+    }
+    page += "</body></html>\r\n";
 
-        TempFolder folder;
-        const std::string file = folder / "page.htm";
-        WriteFile(file, page);
-        LoadedPage loaded = LoadInBrowser(file);
-        ASSERT_TRUE(loaded.loaded) << loaded.failure;
+    TempFolder folder;
+    const std::string file = folder / "page.htm";
+    WriteFile(file, page);
+    LoadedPage loaded = LoadInBrowser(file);
+    ASSERT_TRUE(loaded.loaded) << loaded.failure;
 
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(c.month) + " separator " + c.separator);
         const CurrentDateForm examples(c.year, c.month, c.day);
         for (int format = 0; format <= 10; ++format)
-            EXPECT_EQ(WrittenTextIn(loaded.dom, "f" + std::to_string(format)),
+            EXPECT_EQ(WrittenTextIn(loaded.dom, DivName(i, format)),
                       ReplaceSlashes(examples.cmbFormat.items[format], c.separator))
                 << "format " << format;
-        EXPECT_EQ(WrittenTextIn(loaded.dom, "f10"), std::to_string(c.year));
+        EXPECT_EQ(WrittenTextIn(loaded.dom, DivName(i, 10)), std::to_string(c.year));
     }
 }
